The registered names of the RectTransformLocationType members are tied to the spelling of the C++ enumerators. Saved data holds those names, so renaming an enumerator such as InnerLeftTop silently renames it in saved data as well. Data written earlier then carries a name that the registration no longer has, although the build succeeds. Please make the registered name of each of the 25 locations independent of its C++ identifier, so that a rename in code cannot change it. Today's names, values and registration order must stay exactly as they are, so that existing data keeps loading.

The location enumeration is registered through the macro VEKO_MIREL_LOCATION(Member), which expands to rttr::value(#Member, L::Member). The same token therefore supplies both the registered text and the enumerator. The comment at the top of the registration admits the consequence: renaming an enumerator renames it in saved data too. That text is a storage format, and it should not depend on how a C++ identifier happens to be spelled.

The failure is easy to cause because the compiler leads into it. Suppose someone renames InnerLeftTop to InnerTopLeft. The macro argument no longer compiles, so they change it to VEKO_MIREL_LOCATION(InnerTopLeft) and the build passes. The registration now offers "InnerTopLeft" with value 6, and "InnerLeftTop" is gone. Nothing warns that a stored name has changed with it. Enum parsing in the reflection layer is exact and case-sensitive. On an unknown name, the typed TryParseEnum returns false and sets its result to the zero value, which here is CornerLeftAbove. What the loader of saved tweeners does after such a failure still has to be checked, but the authored location is probably lost.

With the text and the enumerator given separately, the same rename is harmless. The entry reads rttr::value("InnerLeftTop", L::InnerLeftTop) before it and rttr::value("InnerLeftTop", L::InnerTopLeft) after it. The compiler still forces a visit to the line, but only the second argument has to change, and "InnerLeftTop" still maps to 6. Until somebody renames something, the old and new forms register the same thing: CornerLeftAbove is still "CornerLeftAbove" with value 0, and CornerRightUnder is still "CornerRightUnder" with value 24. No caller notices a difference today, so this removes a latent defect and does not alter a current result.

I considered keeping the macro and giving it two parameters, but it would then be only a longer spelling of rttr::value, so it can go. Registering an old name as an alias after a rename is another possibility. That depends on someone remembering to do it, and it gives one value two names, which leaves open which of them is written back. Storing the number instead of the name would change the saved format, which is out of the question here. Plain rttr::value calls with literal names are the simplest form that removes the dependency.

The price is that the compiler no longer guarantees that a text belongs to its enumerator. A swapped pair such as "InnerLeftTop" with L::InnerRightTop would build and would load the wrong location. For that reason I put one member on each line, so that the text and the enumerator stand side by side and a mismatch is visible at a glance. The entries keep their present order, from the Above row down to the Under row. The names also remain string literals, so they have static storage whether or not RTTR copies the text it is given.

The comments have to follow. The sentence about the location macro becomes false, so the top comment should say instead that the text is spelled out apart from the enumerator because saved data holds it. A short remark directly above the location list is useful as well, because that is where someone doing a rename will land. It should tell them that the first argument is the saved text and must stay. Without it, a tidy-minded maintainer could update both arguments and bring the problem back.

A test should compare the registered members of RectTransformLocationType with its own literal list of 25 names and the numbers 0 to 24. The expected names must be written as strings in the test and not derived from the enumerators, otherwise the test would follow a rename just as the macro does. Such a test passes with the present registration and with the new one, and it catches both a mistyped text and a swapped pair. Parsing "InnerLeftTop" and expecting the value 6 is a good single example to add.

@@ -7,8 +7,9 @@
 // supplies the fields common to typed tweeners; classes with settings of their own are then
 // reopened under the same name to add them, so both strings must stay identical. Cached rows and
 // the current factor of the location tweener are left out because PreSample and Value rebuild
-// them. The location macro takes text and value from one token, so InnerLeftTop is registered as
-// "InnerLeftTop" with value 6, and renaming an enumerator renames it in saved data too.
+// them. Both enumerations spell out the text of a member apart from its enumerator, because saved
+// data holds that text: InnerLeftTop is registered as "InnerLeftTop" with value 6, and would keep
+// that text if the enumerator were renamed.
 RTTR_REGISTRATION {
     using namespace Veko::Mirel;
     using namespace Veko::Mirel::Registration;
@@ -46,18 +47,34 @@
         .property("Property", &TweenSelectableColorBlock::Property)(AsField());
 
     using L = RectTransformLocationType;
-#define VEKO_MIREL_LOCATION(Member) rttr::value(#Member, L::Member)
+    // The first argument is the saved text and must stay; after a rename in code, change only the
+    // second.
     rttr::registration::enumeration<L>("Veko.Mirel.RectTransformLocationType")(
-        VEKO_MIREL_LOCATION(CornerLeftAbove), VEKO_MIREL_LOCATION(OuterLeftAbove), VEKO_MIREL_LOCATION(OuterCenterAbove),
-        VEKO_MIREL_LOCATION(OuterRightAbove), VEKO_MIREL_LOCATION(CornerRightAbove), VEKO_MIREL_LOCATION(OuterLeftTop),
-        VEKO_MIREL_LOCATION(InnerLeftTop), VEKO_MIREL_LOCATION(InnerCenterTop), VEKO_MIREL_LOCATION(InnerRightTop),
-        VEKO_MIREL_LOCATION(OuterRightTop), VEKO_MIREL_LOCATION(OuterLeftMiddle), VEKO_MIREL_LOCATION(InnerLeftMiddle),
-        VEKO_MIREL_LOCATION(InnerCenterMiddle), VEKO_MIREL_LOCATION(InnerRightMiddle), VEKO_MIREL_LOCATION(OuterRightMiddle),
-        VEKO_MIREL_LOCATION(OuterLeftBottom), VEKO_MIREL_LOCATION(InnerLeftBottom), VEKO_MIREL_LOCATION(InnerCenterBottom),
-        VEKO_MIREL_LOCATION(InnerRightBottom), VEKO_MIREL_LOCATION(OuterRightBottom), VEKO_MIREL_LOCATION(CornerLeftUnder),
-        VEKO_MIREL_LOCATION(OuterLeftUnder), VEKO_MIREL_LOCATION(OuterCenterUnder), VEKO_MIREL_LOCATION(OuterRightUnder),
-        VEKO_MIREL_LOCATION(CornerRightUnder));
-#undef VEKO_MIREL_LOCATION
+        rttr::value("CornerLeftAbove", L::CornerLeftAbove),
+        rttr::value("OuterLeftAbove", L::OuterLeftAbove),
+        rttr::value("OuterCenterAbove", L::OuterCenterAbove),
+        rttr::value("OuterRightAbove", L::OuterRightAbove),
+        rttr::value("CornerRightAbove", L::CornerRightAbove),
+        rttr::value("OuterLeftTop", L::OuterLeftTop),
+        rttr::value("InnerLeftTop", L::InnerLeftTop),
+        rttr::value("InnerCenterTop", L::InnerCenterTop),
+        rttr::value("InnerRightTop", L::InnerRightTop),
+        rttr::value("OuterRightTop", L::OuterRightTop),
+        rttr::value("OuterLeftMiddle", L::OuterLeftMiddle),
+        rttr::value("InnerLeftMiddle", L::InnerLeftMiddle),
+        rttr::value("InnerCenterMiddle", L::InnerCenterMiddle),
+        rttr::value("InnerRightMiddle", L::InnerRightMiddle),
+        rttr::value("OuterRightMiddle", L::OuterRightMiddle),
+        rttr::value("OuterLeftBottom", L::OuterLeftBottom),
+        rttr::value("InnerLeftBottom", L::InnerLeftBottom),
+        rttr::value("InnerCenterBottom", L::InnerCenterBottom),
+        rttr::value("InnerRightBottom", L::InnerRightBottom),
+        rttr::value("OuterRightBottom", L::OuterRightBottom),
+        rttr::value("CornerLeftUnder", L::CornerLeftUnder),
+        rttr::value("OuterLeftUnder", L::OuterLeftUnder),
+        rttr::value("OuterCenterUnder", L::OuterCenterUnder),
+        rttr::value("OuterRightUnder", L::OuterRightUnder),
+        rttr::value("CornerRightUnder", L::CornerRightUnder));
     rttr::registration::class_<TweenRectTransformLocation>("Veko.Mirel.TweenRectTransformLocation")
         .property("Start", &TweenRectTransformLocation::Start)(AsField())
         .property("End", &TweenRectTransformLocation::End)(AsField())
